The slapd test fixture pastes the names it is given straight into LDIF, DNs and openssl subjects. An organizational unit called "Sales, EMEA", a people prefix with a plus sign or a leading space, or a certificate common name containing a slash therefore breaks the entry or ends up as a different name. Tests that need such names have to hand-write their LDIF. The name in the directory or certificate should be exactly the one the test passed, non-ASCII characters included, and the DN returned for a new unit should be usable as it is. Plain names must give the same entries as today.

The fixture writes three small languages by string concatenation: LDIF, distinguished names and the openssl -subj form. In each of them some characters have a meaning of their own, and the present code treats a caller's name as if it could not contain any. AddOrganizationalUnit builds its DN as "ou=" + name + "," + parent, PeopleLdif builds "cn=" + prefix + "-" + number, and both openssl req calls build "/CN=" followed by the name. That works for names such as "people" or "p" and goes wrong as soon as a test wants a realistic or awkward name.

Take AddOrganizationalUnit("Sales, EMEA") with the default parent. Today the record starts with "dn: ou=Sales, EMEA,dc=example,dc=com". The comma inside the name ends the first RDN, so the next component is " EMEA", which has no attribute type, and the server should refuse the DN as invalid. With the new lines the record starts with "dn: ou=Sales\, EMEA,dc=example,dc=com", while the attribute line stays "ou: Sales, EMEA", because a comma means nothing special in an LDIF value.

That example shows why two separate encodings are needed. The DN needs RDN escaping, and the attribute value must not have it, or the stored ou would contain a literal backslash. The LDIF line then has its own rules for both. So I keep EscapeRdnValue and the LDIF encoding apart: ChildDN applies the first to the one value it is given, and LdifRecord applies the second to whatever ends up on a line, the dn line included.

The LDIF side has quieter failures. The spaces after the colon are skipped by the reader, so a prefix of " p" loses its leading space in sn, givenName and sAMAccountName without any complaint. A line break in a value starts a new LDIF line. LDIF also does not allow a plain value to begin with a colon or a less-than sign, or to contain bytes outside ASCII. Its answer to all of these is the double-colon form with base64, and LdifRecord uses it whenever IsPlainLdifValue says no.

For a non-ASCII name, an organizational unit "Zoë" in UTF-8 is the bytes 5A 6F C3 AB. Today the value goes out raw as "ou: Zoë", which depends on the tool being more lenient than the format. The new lines give "ou:: Wm/Dqw==", and the dn line takes the double-colon form as well, because the DN contains the same bytes. EscapeRdnValue leaves those bytes alone, since UTF-8 is legal in a DN string.

EscapeRdnValue follows the string form of DNs: a backslash before the quote, plus, comma, semicolon, angle brackets and the backslash itself, before a space at either end, and before a number sign at the start. Control characters become a backslash and two hex digits, so a line break in a name is \0A in the DN. I leave the equals sign alone, because it is legal inside a value and escaping it would change DNs that work today. With prefix "p+q" and count 1, the present DN begins "cn=p+q-1," and reads as a multi-valued RDN whose second part has no type; the new one begins "cn=p\+q-1,".

In PeopleLdif the escaping must see the whole cn value and not just the prefix. A prefix that ends with a space is followed by a hyphen and the number, so that space is in the middle of cn and needs no escape, whereas in givenName it is at the end and sends the value to base64. Computing the name once as prefix + "-" + number and passing it both to ChildDN and to the cn line handles this without a special case, and it also makes sure that the RDN and the attribute agree.

I considered rejecting awkward names with an exception instead. It would be less code, but this is a fixture for testing directory searches, and names with commas, plus signs and accents are just the ones worth searching for. I also considered asking callers to pass names already escaped. That cannot work with the present signatures, because AddOrganizationalUnit uses the same name for the DN and for the ou value, and the two need different text.

The parent arguments are different. They are DNs already, and their commas separate components, so ChildDN appends the parent as it stands. The DN that AddOrganizationalUnit returns is the escaped one, so a test can hand it on to AddPeople or use it as a search base without further work. options_.initialLdif is likewise finished LDIF and is still appended unchanged after the base and reader records.

The openssl subject has a third set of rules. A slash starts the next attribute, a plus sign can join a second attribute to the same RDN, and a backslash takes the next character literally. A common name "a/b" currently gives "/CN=a/b", where "b" is read as the start of another attribute and has no value. OpensslSubject gives "/CN=a\/b". I also pass -utf8 to both req calls, because openssl otherwise reads each byte of the subject as one character, so an accented letter in UTF-8 would become two wrong ones.

The CA name also forms file names such as name_ + "-ca.pem", so a slash in it is a path matter that subject escaping does not touch. The other characters matter there all the same, and it would be odd for the two subjects to be built by different rules. For the subject I pass name_ + " Test CA" as one value, so the suffix stays part of the common name.

For plain names the output has to match what is written now. "people" still gives "dn: ou=people,dc=example,dc=com", and prefix "p" still gives cn=p-1 with sAMAccountName p1 and employeeID 1, in the same attribute order. An empty value counts as plain, so an empty prefix still writes "givenName: " as before. The one difference in the text is that the unit's record now ends with a blank line, as the people records already do, and ldapadd accepts that.

Callers elsewhere pass names such as "people", "p", "public", "gone", "tls" and "listed", none of which contains a special character. The end-to-end test computes its unit name with unitName(); I expect that to be plain too, but it still has to be checked. A caller that already escaped its name would now get it escaped twice, which follows from the new meaning: the argument is the name and not a piece of DN text.

A test should add a unit named "Sales, EMEA", put a person under the returned DN and read back both the DN and the ou value. PeopleLdif is static and needs no server, so exact text can be compared for prefixes "p", " p" and "p+q" and for one with an accent. Base64 should be checked for lengths that leave one, two and no bytes over, because the padding differs. For the certificate, a common name with a slash and a plus sign should come back whole from the issued file. Whether the adUser schema accepts non-ASCII in sAMAccountName probably depends on its declared syntax, so an accented prefix is worth one load into a live slapd.

@@ -5,17 +5,21 @@
  * validity, or a per-name openssl ca database when start and end dates must be chosen.
  * SlapdServer's constructor picks loopback ports, writes slapd.conf, loads the base entries, and
  * calls Start, which uses LaunchCommand and polls Answering. A ServerExitedAtStart is retried with
- * new ports, up to kLaunchAttempts times.
+ * new ports, up to kLaunchAttempts times. Entries are written through LdifRecord and ChildDN, and
+ * certificate subjects through OpensslSubject, so that a name with special characters arrives in
+ * the directory or the certificate as the caller passed it.
  */
 #include "SlapdFixture.h"
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <ctime>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +37,22 @@
 // Answering searches for this line only in log text written after logStart_.
 constexpr const char* kStartedLine = "slapd starting";
 constexpr const char* kCurve = "ec_paramgen_curve:prime256v1";  // EC keys: made in milliseconds, unlike RSA
+// Characters that need a backslash anywhere in an RDN value (RFC 4514).
+constexpr std::string_view kRdnSpecials = "\"+,;<>\\";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+constexpr const char* kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A subject of one common name as openssl's -subj takes it. There "/" starts the next attribute,
+// "+" joins a second one to the same RDN and a backslash takes the next character literally, so
+// these three are escaped. Used with -utf8, since openssl otherwise reads each byte as a character.
+std::string OpensslSubject(const std::string& commonName) {
+    std::string subject = "/CN=";
+    for (const char c : commonName) {
+        if (c == '/' || c == '+' || c == '\\') subject += '\\';
+        subject += c;
+    }
+    return subject;
+}
 
 // A time as openssl ca takes it: YYYYMMDDHHMMSSZ, in UTC.
 std::string OpensslTime(std::chrono::system_clock::time_point when) {
@@ -65,6 +85,82 @@
     return ntohs(address.sin_port);
 }
 
+// An attribute value as it stands in a DN. Besides kRdnSpecials, a space needs a backslash at
+// either end and "#" at the start. Control characters are written as a backslash and two hex
+// digits. Bytes of UTF-8 characters are legal in a DN and stay.
+std::string EscapeRdnValue(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += '\\';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        const bool first = i == 0;
+        const bool last = i + 1 == value.size();
+        if (kRdnSpecials.find(c) != std::string_view::npos || (c == ' ' && (first || last)) || (c == '#' && first)) {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The DN of an entry named by one attribute beneath parentDN. The value is plain text and is
+// escaped here; parentDN is a DN already and is taken as it stands.
+std::string ChildDN(const std::string& attribute, const std::string& value, const std::string& parentDN) {
+    return attribute + "=" + EscapeRdnValue(value) + "," + parentDN;
+}
+
+std::string Base64(const std::string& bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        // Three bytes make four digits. A short last group is filled with zero bits, and the
+        // digits that hold none of its bytes are written as "=".
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - start);
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < taken ? static_cast<unsigned char>(bytes[start + i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= taken ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// Whether a value can follow "attribute: " unchanged. LDIF readers skip leading spaces, and the
+// format (RFC 2849) reserves ":" and "<" at the start and keeps plain values to ASCII. A trailing
+// space and control characters are legal or not by case; none of them is written plainly here.
+bool IsPlainLdifValue(const std::string& value) {
+    if (value.empty()) return true;
+    const char first = value.front();
+    if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return false;
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// One LDIF record, written line by line in the order of the Add calls. A value that LDIF cannot
+// hold plainly, the DN included, is written in the "attribute:: base64" form.
+class LdifRecord {
+public:
+    explicit LdifRecord(const std::string& dn) { Add("dn", dn); }
+
+    LdifRecord& Add(const std::string& attribute, const std::string& value) {
+        text_ += attribute + (IsPlainLdifValue(value) ? ": " + value : ":: " + Base64(value)) + "\n";
+        return *this;
+    }
+
+    // The record with the blank line that ends it, so that records can be concatenated.
+    std::string Text() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- certificates
@@ -75,7 +171,7 @@
     // -nodes leaves the key unencrypted, so later openssl and slapd runs need no passphrase. The
     // CA lives for two days, enough for one test run.
     Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-sha256", "-days", "2",
-         "-subj", "/CN=" + name_ + " Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+         "-utf8", "-subj", OpensslSubject(name_ + " Test CA"), "-addext", "basicConstraints=critical,CA:TRUE",
          "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-keyout", key_.string(), "-out",
          certificate_.string()},
         folder_ / "openssl.log");
@@ -94,8 +190,8 @@
                           "keyUsage=digitalSignature,keyEncipherment\n"
                           "extendedKeyUsage=serverAuth\n" +
                               (options.subjectAltName.empty() ? "" : "subjectAltName=" + options.subjectAltName + "\n"));
-    Run({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-sha256", "-subj",
-         "/CN=" + options.commonName, "-keyout", files.key.string(), "-out", request.string()},
+    Run({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-sha256", "-utf8", "-subj",
+         OpensslSubject(options.commonName), "-keyout", files.key.string(), "-out", request.string()},
         folder_ / "openssl.log");
     using Validity = ServerCertificateOptions::Validity;
     // Current validity takes the short path: openssl x509 signs for two days from now, and
@@ -195,13 +291,18 @@
 void SlapdServer::LoadInitialEntries() {
     // The base entry and the reader account come first, so initialLdif entries can sit beneath the
     // base. The blank line that ends the reader record lets initialLdif begin a new record.
-    std::string ldif = "dn: " + BaseDN() +
-                       "\nobjectClass: dcObject\nobjectClass: organization\ndc: example\no: Example\n\n"
-                       "dn: " + BindDN() +
-                       "\nobjectClass: organizationalRole\nobjectClass: simpleSecurityObject\ncn: reader\n"
-                       "userPassword: " + BindPassword() + "\n\n" +
-                       options_.initialLdif;
-    WriteFile(Folder() / "initial.ldif", ldif);
+    // initialLdif is LDIF already and is appended as it stands.
+    LdifRecord base(BaseDN());
+    base.Add("objectClass", "dcObject")
+        .Add("objectClass", "organization")
+        .Add("dc", "example")
+        .Add("o", "Example");
+    LdifRecord reader(BindDN());
+    reader.Add("objectClass", "organizationalRole")
+        .Add("objectClass", "simpleSecurityObject")
+        .Add("cn", "reader")
+        .Add("userPassword", BindPassword());
+    WriteFile(Folder() / "initial.ldif", base.Text() + reader.Text() + options_.initialLdif);
     // slapadd writes straight into the database named by slapd.conf while slapd is not running; -q
     // skips checks to speed up large loads.
     Run({kSlapadd, "-q", "-f", (Folder() / "slapd.conf").string(), "-l", (Folder() / "initial.ldif").string()},
@@ -237,9 +338,11 @@
 std::string SlapdServer::LogText() const { return ReadFile(Folder() / "slapd.log"); }
 
 std::string SlapdServer::AddOrganizationalUnit(const std::string& name, const std::string& parent) {
-    // For example, name "people" with an empty parent gives ou=people,dc=example,dc=com.
-    std::string dn = "ou=" + name + "," + (parent.empty() ? BaseDN() : parent);
-    AddLdif("dn: " + dn + "\nobjectClass: organizationalUnit\nou: " + name + "\n");
+    // For example, name "people" with an empty parent gives ou=people,dc=example,dc=com, and name
+    // "Sales, EMEA" gives ou=Sales\, EMEA,dc=example,dc=com. The name is plain text, the parent a
+    // DN. The DN returned is the escaped one, ready to be a parent or a search base.
+    std::string dn = ChildDN("ou", name, parent.empty() ? BaseDN() : parent);
+    AddLdif(LdifRecord(dn).Add("objectClass", "organizationalUnit").Add("ou", name).Text());
     return dn;
 }
 
@@ -247,16 +350,21 @@
     std::string ldif;
     // Example: prefix "p" and count 2 give cn=p-1 and cn=p-2, with sAMAccountName p1 and p2 and
     // employeeID 1 and 2. Each record ends with a blank line so outputs can be concatenated. A
-    // count of zero or less gives an empty string.
+    // count of zero or less gives an empty string. The prefix is plain text: "p+q" is escaped in
+    // the DN, as cn=p\+q-1, and stays p+q-1 in the cn value.
     for (int n = 1; n <= count; ++n) {
-        std::string number = std::to_string(n);
-        ldif += "dn: cn=" + prefix + "-" + number + "," + parentDN + "\n" +
-                "objectClass: inetOrgPerson\nobjectClass: adUser\n" +
-                "cn: " + prefix + "-" + number + "\n" +
-                "sn: " + prefix + "-sn-" + number + "\n" +
-                "givenName: " + prefix + "\n" +
-                "sAMAccountName: " + prefix + number + "\n" +
-                "employeeID: " + number + "\n\n";
+        const std::string number = std::to_string(n);
+        // The RDN and the cn value come from the same string, since the entry must hold its RDN.
+        const std::string name = prefix + "-" + number;
+        LdifRecord person(ChildDN("cn", name, parentDN));
+        person.Add("objectClass", "inetOrgPerson")
+            .Add("objectClass", "adUser")
+            .Add("cn", name)
+            .Add("sn", prefix + "-sn-" + number)
+            .Add("givenName", prefix)
+            .Add("sAMAccountName", prefix + number)
+            .Add("employeeID", number);
+        ldif += person.Text();
     }
     return ldif;
 }
